Starting the simulator's data pipe on a TCP address with an impossible port does not reliably fail. With `localhost`, a port above 65535 is accepted and silently becomes a different one, so `localhost:70000` ends up on port 4464. With a numeric address, a port too large for an `int` has no defined result and may slip through as a small number. Start should refuse any port above 65535, whichever host is given, with the message that `127.0.0.1:70000` already gets. Otherwise the device is served on a port nobody asked for. Valid ports, port 0 included, must keep working.

`Start` reads the port with `std::atoi` into an `int` and then stores `htons(static_cast<uint16_t>(port))` in `addr.sin_port`. The cast silently discards everything above the low 16 bits, so an upper bound has to be checked somewhere. The only check is `port > 65535`, and it sits in the `else if` that also calls `inet_pton`. That branch is evaluated only when the host is not `localhost`, so the name `localhost` skips the range check altogether.

For `localhost:70000`, `atoi` gives 70000, the first branch sets the loopback address, and the cast leaves 70000 - 65536 = 4464. `Start` carries on with port 4464 and raises no objection. `localhost:65536` is odder still: the cast gives 0, which the class documents as a request for a free port, so the user gets an arbitrary one. With `127.0.0.1:70000` the same number reaches the `else if` and is refused with "not an IPv4 address and port: 127.0.0.1:70000".

The second weakness is `atoi` itself. Its behaviour is undefined when the value does not fit in an `int`, so the later comparison with 65535 cannot be trusted for long digit strings. For `127.0.0.1:4294967297`, which is 2^32 + 1, a common implementation converts through a wider type and truncates to 1. The value 1 then passes the range check, so numeric hosts are not fully protected either. Moving the existing comparison above the `localhost` test would repair the first case but leave this one open.

I therefore want the conversion and the range check in one place, before the host is examined. A small helper, `ParsePort`, walks the digits, builds the value in a `uint32_t` and returns false as soon as the value exceeds 65535. Because the check follows every digit, the value can never go beyond 655359 before it is rejected, so no length of input can overflow it. `strtol` with an `errno` check would also work, but it accepts leading spaces and signs and needs a separate range test, so the loop is simpler to reason about. The helper also rejects an empty or non-digit port, which keeps it correct on its own terms whatever its caller has checked beforehand.

The result is a `uint16_t`, so `htons(port)` no longer needs a cast, and nothing can be truncated between the check and the socket address. With the new code `localhost:70000` and `localhost:65536` both stop at the fifth digit, and `127.0.0.1:4294967297` gets past its fifth digit, where the value is 42949 and still legal, then fails at the sixth with 429496. All of them get the existing "not an IPv4 address and port: " text followed by the requested address. I keep that wording because it is what an out-of-range port on a numeric address already produces.

`IsTcpAddress` is the other place where a range check could go, but I leave its result alone. The function decides whether a text is a TCP address or a socket path, and `sim/main.cpp` asks it exactly that about `path`. If it returned false for `localhost:70000`, the program would probably treat the text as the name of a local socket, which hides the mistake instead of reporting it. A comment on the function should say that it judges the form only and that `Start` refuses the port.

Legal input must behave as before. Port 0 still parses as 0, 65535 is still accepted because the comparison is strictly greater, and leading zeros such as `00080` still mean 80. With `atoi` gone I also drop `<cstdlib>`, which only that conversion needs, and include `<cstdint>` directly for the fixed-width types.

A test should pin down that `Start` returns false for `localhost:65536`, `localhost:70000` and `127.0.0.1:4294967297`, with the requested address in the error text. It should also confirm that `localhost:0` still starts, and that `IsTcpAddress("localhost:70000")` remains true.

@@ -19,8 +19,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/hex.h"
@@ -73,6 +73,24 @@
   return true;
 }
 
+// Reads the decimal port that starts at text[from] and runs to the end of text. False when it is
+// empty, holds anything but digits, or is above 65535, the highest TCP port; *port is then left
+// as it was.
+bool ParsePort(const std::string& text, size_t from, uint16_t* port) {
+  constexpr uint32_t kHighestPort = 65535;
+  if (from >= text.size()) return false;
+  uint32_t value = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    // Checked after every digit, so value cannot overflow however many digits there are.
+    // Leading zeros leave it at 0 and are accepted.
+    if (value > kHighestPort) return false;
+  }
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool SameToken(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -84,6 +102,8 @@
 
 }  // namespace
 
+// Judges the form only. A port above 65535 still counts as a TCP address here, so that Start can
+// refuse it with a message; otherwise the text would pass for a socket path.
 bool IsTcpAddress(const std::string& text) {
   const size_t colon = text.rfind(':');
   if (text.find('/') != std::string::npos || colon == std::string::npos || colon == 0 ||
@@ -99,14 +119,20 @@
     return false;
   }
   const std::string host = requested_.substr(0, colon);
-  const int port = std::atoi(requested_.c_str() + colon + 1);
+  // The port is checked before the host is looked at, so the limit holds for "localhost" as well
+  // as for a literal address.
+  uint16_t port = 0;
+  if (!ParsePort(requested_, colon + 1, &port)) {
+    *error = "not an IPv4 address and port: " + requested_;
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(port);
   // "localhost" is the only name accepted; any other host must be a dotted IPv4 literal.
   if (host == "localhost") {
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  } else if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 || port > 65535) {
+  } else if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
     *error = "not an IPv4 address and port: " + requested_;
     return false;
   }
